The Jet function tests say only "ERROR" whenever an expression fails at run time. A case such as CLng("abc") would therefore still pass if it failed with overflow instead of type mismatch. The database layer reports Jet's error number and Russian description to the program, so a wrong number matters. The failing cases should state which Jet error they expect. Add coverage for invalid procedure call, overflow, division by zero and type mismatch, for the full type mismatch text, for the last values still accepted, and for a failure caused by a stored value.

Eval runs one translated expression and turns the outcome into text. When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, the present code sets out to the fixed word "ERROR". Whatever SQLite knows about the failure is dropped at that point, so a case can only say that something went wrong.

That is less than the functions promise. The comment on RegisterFunctions says that a run-time error is an SQLite error whose message is Jet's number, a blank and the Russian description, with "13 Несоответствие типа." as its example, and that the layer reports it as that DaoError. The number is therefore part of the behaviour that the program relies on, and these tests are the natural place to pin it down.

CLng("abc") shows the gap. Under the present lines Eval gives "ERROR" and the table expects "ERROR". If a mistake in the conversion made the function answer with overflow, which is 6, the result would still be "ERROR" and the case would still pass. The same holds for Mid("abc", 0), where the right answer is error 5.

I want Eval to give "ERROR " followed by the number. SQLite keeps the message on the connection, so sqlite3_errmsg(db_) supplies it right after the failed step. I read it before sqlite3_finalize, so the text clearly belongs to that step and no later call on the connection can get in between. The number is whatever stands before the first blank.

For CLng("abc") the message is "13 Несоответствие типа.". The first blank is at index 2, substr gives "13", and Eval returns "ERROR 13". If the function answered with overflow, Eval would return "ERROR 6" and the comparison would fail, with both texts in the output.

A failure that does not come from the Jet functions also stays recognisable. If SQLite reported one of its own messages, the part before the first blank would be a word and not a number, so no expected value would match it. If a message had no blank at all, find would return npos and substr would take the whole text, so that case needs no separate branch.

I considered having Eval return the complete message. That would force the Russian description into each failing row of the table, and the only description I know word for word is the one for 13. The number is what distinguishes the errors, so the table compares the number. The complete message goes into a fixture member, error_, which a test can look at when it cares about the wording.

A second helper for errors alone would also work, but it would repeat the translation, the prepare call and the step that Eval already performs. Keeping one helper also lets the failing cases stay in the VbaSemantics table next to the successful ones, where they read well as pairs.

The existing failing rows then need their numbers. A position of 1E300 in Mid does not fit a Long, so it is 6. The negative length in Mid, the position 0 and the negative count in Left are invalid procedure calls, so they are 5. CInt(40000) exceeds an Integer and is 6, and CLng("abc") is 13. None of these rows becomes weaker, because each still demands an error and now also says which one.

Beyond those rows I want a separate test grouped by error number. For 5 it takes a negative position in Mid, the start 0 in InStr and a negative count in Right. For 6 it takes the first values outside Integer and Long on both sides, positions and counts that are too large, and an operand of "\" and of Mod that does not fit 64 bits. For 11 it divides by zero with "\" and with Mod. For 13 it uses words where a number is needed, among them "nan" and "inf", which a careless C++ conversion would accept as numbers.

The same loop checks that error_ is longer than the number and its blank, so a message consisting of a bare number would fail. I do not compare the other descriptions, since I would have to guess their wording. The text for 13 is documented exactly, so one short test compares it in full.

Tests of the errors alone would not notice a limit that is too strict. If CInt rejected 32767, a row that expects 32768 to fail would be just as content. So a further test covers the accepted side: 32767 and -32768 for CInt, 2147483647 and -2147483648 for CLng, position 1 for Mid and InStr, and the count 0 for Mid, Left and Right, which gives an empty text. Counts that run past the end of the text belong there too, because they are shortened and are not an error.

The expressions in these tables are made of constants, whereas the program mostly applies the functions to columns. One small test therefore stores '12' and 'abc' in a table and applies CLng to each row. The row with 'abc' has to give "ERROR 13". Reading the other row afterwards has to give "12", which also shows that the failed statement leaves the connection usable.

I leave out error 94 for Null, since the documentation does not say which of these functions treat a Null argument as an error and which pass it on; Mid(Null, 1) gives Null in the table today. Errors 5 for dates and character codes stay out as well, because the functions concerned are not among the names listed for registration. No new include is needed: the SQLite header and the string header are already there, and std::to_string is already in use.

@@ -25,7 +25,9 @@
     // statement before it returns.
     void TearDown() override { sqlite3_close(db_); }
 
-    // The value of a Jet expression as text ("NULL" for Null, "ERROR" when SQLite reports one).
+    // The value of a Jet expression as text ("NULL" for Null). A run-time error gives "ERROR " and
+    // Jet's number, which is the part of SQLite's message before the first blank, so that a case
+    // states which error it expects. The whole message is kept in error_.
     std::string Eval(const std::string& expr, const std::string& from = {})
     {
         const std::string sql = dao::jet::Translate(QString::fromStdString("SELECT " + expr + " AS v" + from)).sql;
@@ -39,13 +41,18 @@
         if (rc == SQLITE_ROW)
             out = sqlite3_column_type(st, 0) == SQLITE_NULL ? "NULL"
                                                             : reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        else if (rc != SQLITE_DONE)
-            out = "ERROR";
+        else if (rc != SQLITE_DONE) {
+            // Read before the statement is finalized, while the message is surely that of the step.
+            error_ = sqlite3_errmsg(db_);
+            out = "ERROR " + error_.substr(0, error_.find(' '));
+        }
         sqlite3_finalize(st);
         return out;
     }
 
     sqlite3* db_ = nullptr;
+    // SQLite's message for the last expression that failed in Eval.
+    std::string error_;
 };
 
 TEST_F(JetFunctionsTest, VbaSemantics)
@@ -64,9 +71,9 @@
         {"Mid(\"Привет\", 2)", "ривет"},
         {"Mid(\"Привет\", 2, 3)", "рив"},
         {"Mid(\"abc\", 5)", ""},
-        {"Mid(\"abc\", 1E300, 2)", "ERROR"},
-        {"Mid(\"abc\", 2, -1)", "ERROR"},
-        {"Mid(\"abc\", 0)", "ERROR"},
+        {"Mid(\"abc\", 1E300, 2)", "ERROR 6"},
+        {"Mid(\"abc\", 2, -1)", "ERROR 5"},
+        {"Mid(\"abc\", 0)", "ERROR 5"},
         {"Mid(Null, 1)", "NULL"},
         {"InStr(\"a b c\", \" \")", "2"},
         {"InStr(3, \"a b c\", \" \")", "4"},
@@ -77,7 +84,7 @@
         {"InStr(Null, \"a\")", "NULL"},
         {"Left(\"Привет\", 3)", "При"},
         {"Right(\"Привет\", 2)", "ет"},
-        {"Left(\"abc\", -1)", "ERROR"},
+        {"Left(\"abc\", -1)", "ERROR 5"},
         {"Len(\"Привет\")", "6"},
         {"Len(Null)", "NULL"},
         {"Trim(\"  a  \")", "a"},
@@ -90,8 +97,8 @@
         {"CInt(2.5)", "2"},
         {"CInt(3.5)", "4"},
         {"CLng(\"12,5\")", "12"},
-        {"CInt(40000)", "ERROR"},
-        {"CLng(\"abc\")", "ERROR"},
+        {"CInt(40000)", "ERROR 6"},
+        {"CLng(\"abc\")", "ERROR 13"},
         {"CDbl(\"2,5\")", "2.5"},
         {"Str(5)", " 5"},
         {"Str(-5)", "-5"},
@@ -127,6 +134,85 @@
     EXPECT_EQ(Eval("\"\" & Date()"), QDate::currentDate().toString(u"dd.MM.yyyy").toStdString());
 }
 
+TEST_F(JetFunctionsTest, RuntimeErrorsCarryJetsNumber)
+{
+    const struct {
+        const char* expr;
+        int number;
+    } cases[] = {
+        // Invalid procedure call: a position below 1 or a negative count.
+        {"Mid(\"abc\", -1)", 5},
+        {"InStr(0, \"abc\", \"a\")", 5},
+        {"Right(\"abc\", -1)", 5},
+        // Overflow: the first values outside Integer and Long, and operands beyond 64 bits.
+        {"CInt(32768)", 6},
+        {"CInt(-32769)", 6},
+        {"CLng(2147483648)", 6},
+        {"CLng(-2147483649)", 6},
+        {"Mid(\"abc\", 2147483648)", 6},
+        {"Mid(\"abc\", 2, 1E300)", 6},
+        {"Left(\"abc\", 2147483648)", 6},
+        {"1E300 \\ 2", 6},
+        {"1E300 Mod 2", 6},
+        // Division by zero.
+        {"1 \\ 0", 11},
+        {"5 Mod 0", 11},
+        // Type mismatch: "nan" and "inf" are words here, although C++ can read them as numbers.
+        {"CInt(\"abc\")", 13},
+        {"CDbl(\"abc\")", 13},
+        {"CDbl(\"nan\")", 13},
+        {"CDbl(\"inf\")", 13},
+        {"Mid(\"abc\", \"x\")", 13},
+        {"Left(\"abc\", \"x\")", 13},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.number);
+        EXPECT_EQ(Eval(c.expr), "ERROR " + number) << c.expr;
+        // A description has to follow the number and its blank.
+        EXPECT_GT(error_.size(), number.size() + 1) << c.expr;
+    }
+}
+
+TEST_F(JetFunctionsTest, TypeMismatchMessageIsComplete)
+{
+    EXPECT_EQ(Eval("CLng(\"abc\")"), "ERROR 13");
+    EXPECT_EQ(error_, "13 Несоответствие типа.");
+}
+
+TEST_F(JetFunctionsTest, LimitsThemselvesAreAccepted)
+{
+    // The other side of the errors above: the last values that are still valid.
+    const struct {
+        const char* expr;
+        const char* value;
+    } cases[] = {
+        {"CInt(32767)", "32767"},
+        {"CInt(-32768)", "-32768"},
+        {"CLng(2147483647)", "2147483647"},
+        {"CLng(-2147483648)", "-2147483648"},
+        {"Mid(\"abc\", 1)", "abc"},
+        {"Mid(\"abc\", 2, 0)", ""},
+        {"Mid(\"abc\", 3, 10)", "c"},
+        {"InStr(1, \"abc\", \"a\")", "1"},
+        {"Left(\"abc\", 0)", ""},
+        {"Left(\"abc\", 10)", "abc"},
+        {"Right(\"abc\", 0)", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
+}
+
+TEST_F(JetFunctionsTest, StoredValueCanCauseTheError)
+{
+    ASSERT_EQ(sqlite3_exec(db_,
+                           "CREATE TABLE T (K INTEGER PRIMARY KEY, V VARCHAR(5));"
+                           "INSERT INTO T VALUES (1, '12'), (2, 'abc');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(Eval("CLng(V)", " FROM T WHERE K=2"), "ERROR 13");
+    // The failed statement leaves the connection usable.
+    EXPECT_EQ(Eval("CLng(V)", " FROM T WHERE K=1"), "12");
+}
+
 TEST_F(JetFunctionsTest, FirstAndLastTakeTheRowsInOrder)
 {
     ASSERT_EQ(sqlite3_exec(db_,
